Three tests for pasted holdings repeat their own reading code. `Quantities` and `Prices` each contain the same steps for reading a line, returning one value of its row and falling back to "refused". `OtherFiguresBesideAreNotTaken` has two loops that differ only in their sample data, and both spell out an expected row that already exists as a shared constant. A change to how these tests read or compare must therefore be made twice, and the copies can drift apart. Please remove this repetition. Every sample, expected value and check must stay as it is.

The lambdas `quantity` and `price` do the same job. Each puts a cell into a line for 600519, calls `Read`, takes the `rows` and returns either the string "refused" or one member of the first row as a `std::string`. They differ in two respects only: the place of the cell in the line, and whether `quantity` or `price` is returned. The fallback to "refused" is thus written twice, although both tests rely on it meaning the same thing.

The lambdas also take a detour through string types. They concatenate with `std::string`, call `c_str()`, and let the result convert to the `QString` that `Read` takes. Building the line as a `QString` from the start says the same more directly. `QString::fromUtf8` is the right conversion for the cell, because the title loops in this file already use it for their literals.

The shared part becomes one function, `FieldOf`, which takes the text and a pointer to a `QString` member of `HoldingRow`. A pointer to member fits because the two results differ only in which field is read, so a flag or a second callback would say less. Each lambda keeps its name and its `const char*` parameter and only builds its line. The expectations that call `quantity(...)` and `price(...)` therefore need no change, and each of them still fails on its own line with its own cell. I prefer that to turning the expectations into a table, where a failure would point at a common loop.

For the cell "1,000", the present `quantity` builds "600519\t1,000\t1", and the new one builds exactly the same text. `Read` gets the same input, and `FieldOf` returns the `quantity` of the first row, as the lambda does today. For a cell such as "1.5", which the comment in that test counts among the refused ones, there is no row, and both versions return "refused". `FieldOf` does not additionally check that the line appears among the refusals. That would be a new expectation, and this work should only restructure the existing ones.

In `OtherFiguresBesideAreNotTaken`, both loops insert a title row into a pattern with `%1`, read the text and compare the rows with the same literal `Row`. The first loop puts the titles above "600519,100,1.2,1700", the second above "600519,0,100,1700". The expected row has the price "1700.00" and the quantity "100", which is precisely what `kMaotai` holds. One loop over complete texts with `kMaotai` as the expectation covers both.

Complete texts repeat the line of figures below each title row, so this is a trade. I considered a helper that joins titles and figures, but it would keep two loops and hide half of the input. With the whole text in one literal, the reader sees each title directly above its figure. In "代码,冻结数量,数量,价格\n600519,0,100,1700", the 0 visibly belongs to the frozen quantity and the 100 to the holding. The old pattern produces this same string for that title row, so the input to `Read` is identical. The failure message improves slightly as well, because it now prints the figures along with the titles.

All nine title rows have to survive the merge with the right figures: six belong to the price cases with 1.2, and three to the quantity cases with 0. Swapping the figures would change what a case tests and make it fail, so this is the point to check most carefully. The two comments explain different rules, one about prices and one about quantities, and both explanations stay above the merged loop. The separate check with "Total Cost" expects an empty price, so it does not fit the common expectation and remains on its own.

Nothing outside these tests is affected, since `FieldOf` uses only `Read` and the public members of `HoldingRow`, which are all of type `QString`. No new test is needed, because the existing expectations already pin the behaviour down. They should pass unchanged, and the number of inputs given to `Read` stays the same.

@@ -44,6 +44,12 @@
 // input become "1700.00" and "9.80".
 const HoldingRow kMaotai = Row("600519", "贵州茅台", "1700.00", "100");
 const HoldingRow kPudong = Row("600000", "浦发银行", "9.80", "2000");
+
+/// The given field of the first row taken from the text; "refused" when no row is taken.
+std::string FieldOf(const QString& text, QString HoldingRow::*field) {
+  const auto rows = Read(text).rows;
+  return rows.empty() ? std::string("refused") : (rows.front().*field).toStdString();
+}
 
 /// The reason why the only line is refused; empty when it is taken.
 QString ReasonFor(const char* text) {
@@ -75,20 +81,18 @@
   EXPECT_EQ(Read("Code\tShares\tTotal Cost\n600519\t100\t170000").rows,
             std::vector{Row("600519", "贵州茅台", "", "100")});
   // Titles pick the price column: a change or a current price beside it is passed over for the
-  // cost price, so 1.2 is never taken as the price.
-  for (const char* titles :
-       {"Symbol,Quantity,Price Change,Price", "证券代码,持仓数量,涨跌价,成本价(元)", "代码,数量(股),最新价,买入价",
-        "股票代码,持仓,总价,价格", "ts_code,volume,浮动盈亏,avg_price", "代码,股票余额,市价,参考成本价"}) {
-    EXPECT_EQ(Read(QStringLiteral("%1\n600519,100,1.2,1700").arg(QString::fromUtf8(titles))).rows,
-              std::vector{Row("600519", "贵州茅台", "1700.00", "100")})
-        << titles;
-  }
-  // Frozen or available quantities are not the holding, so the 0 in those columns is skipped for
-  // the quantity column.
-  for (const char* titles : {"代码,冻结数量,数量,价格", "代码,可用数量,持仓数量,成本价", "code,frozen,shares,cost"}) {
-    EXPECT_EQ(Read(QStringLiteral("%1\n600519,0,100,1700").arg(QString::fromUtf8(titles))).rows,
-              std::vector{Row("600519", "贵州茅台", "1700.00", "100")})
-        << titles;
+  // cost price, so 1.2 is never taken as the price. Frozen or available quantities are not the
+  // holding, so the 0 in those columns is skipped for the quantity column.
+  for (const char* text : {"Symbol,Quantity,Price Change,Price\n600519,100,1.2,1700",
+                           "证券代码,持仓数量,涨跌价,成本价(元)\n600519,100,1.2,1700",
+                           "代码,数量(股),最新价,买入价\n600519,100,1.2,1700",
+                           "股票代码,持仓,总价,价格\n600519,100,1.2,1700",
+                           "ts_code,volume,浮动盈亏,avg_price\n600519,100,1.2,1700",
+                           "代码,股票余额,市价,参考成本价\n600519,100,1.2,1700",
+                           "代码,冻结数量,数量,价格\n600519,0,100,1700",
+                           "代码,可用数量,持仓数量,成本价\n600519,0,100,1700",
+                           "code,frozen,shares,cost\n600519,0,100,1700"}) {
+    EXPECT_EQ(Read(text).rows, std::vector{kMaotai}) << text;
   }
 }
 
@@ -162,8 +166,7 @@
 
 TEST(PastedHoldings, Quantities) {
   const auto quantity = [](const char* cell) {
-    const auto rows = Read((std::string("600519\t") + cell + "\t1").c_str()).rows;
-    return rows.empty() ? std::string("refused") : rows.front().quantity.toStdString();
+    return FieldOf("600519\t" + QString::fromUtf8(cell) + "\t1", &HoldingRow::quantity);
   };
   // Grouping commas are accepted only in groups of three, a zero fraction and leading zeros are
   // dropped, and up to nine digits are allowed. Ten digits, fractions, signs, exponents and
@@ -184,8 +187,7 @@
 
 TEST(PastedHoldings, Prices) {
   const auto price = [](const char* cell) {
-    const auto rows = Read((std::string("600519\t1\t") + cell).c_str()).rows;
-    return rows.empty() ? std::string("refused") : rows.front().price.toStdString();
+    return FieldOf("600519\t1\t" + QString::fromUtf8(cell), &HoldingRow::price);
   };
   // Prices are padded or cut to two decimals only when no non-zero digit is lost. A currency sign
   // and grouping commas are removed, and the price must stay below 10000.
